The engine UI tests check layout groups that place their children from the start edge, but none covers a centred group. A mistake in centring would therefore go unnoticed. Please cover centred groups: the shown children should stand as one block in the middle, in a row and in a column. The block should stay centred when a child is hidden or the group is resized.

`LayoutGroup` has an `align` field with the values `Start` and `Center`, and its header promises that centred children stand as one block in the middle of the group. The existing placement check ends by expecting `items[2]` at 65 from `rowLeft`, which is a distance counted from the start edge. The tests in this file leave `align` at its default, `LayoutAlign::Start`. If centring ignored the spacing or counted a hidden child, these tests would still pass.

I want figures worked out by hand, as in the neighbouring tests. With a group 1000 wide, three children 50 wide and a spacing of 10, the block is 170 wide. With `Start` and no padding the first child sits at 0; with `Center` it must sit at 415 and the third at 535. After the middle child is hidden the block is 110 wide, so the two remaining children belong at 445 and 505. An implementation that still counted the hidden child would leave the first one at 415, and the check would catch that.

The test first runs a frame with the default alignment and only then switches to `Center`. The group rearranges only when something it reads or writes has changed, so this order also shows that a change of `align` alone is noticed. Narrowing the group to 600 matters for the same reason: a centred arrangement depends on the group's own length, which a start-aligned one does not need. The first child then moves to 245 although no child has changed. Switching the axis to `Vertical` in a group 400 high puts the first shown child 145 below the top edge and the last one 205 below it.

I considered adding an alignment entry to the table of changes in `LayoutGroupFollowsEveryChangeOfItsChildren`. Its expected positions probably start from the padding and would need a second formula for centred groups, which would repeat the arithmetic under test. A separate test with literal numbers is easier to check. It compares rectangles rather than `anchoredPosition`, because what matters is where the children end up, not which anchor the layout chooses for a centred block. Since y grows upwards, the distance from the top edge takes a small subtraction of two sums, so I put both insets in a helper, `InsetIn`, beside `Widget`.

I leave `paddingStart` at 0. The header says that the block is centred after the padding, but that wording does not settle exactly how the remaining length is shared, and I do not want to pin down a guess. The sizes give whole-number positions, and each check follows a call to `World::Frame`, because the group arranges in `LateUpdate`. The change is confined to test code, so the widgets themselves behave as before.

@@ -25,6 +25,14 @@
 RectTransform* Widget(const char* name, GameObject* parent) {
     auto* go = GameObject::Create(name, parent);
     return go->AddComponent<RectTransform>();
+}
+
+// How far the child's left edge (x) and top edge (y) lie inside those of its group. A row is laid
+// out from the left and a column from the top, so both count up in child order.
+engine::Vec2 InsetIn(const RectTransform* group, const RectTransform* child) {
+    const engine::Rect g = group->rect();
+    const engine::Rect c = child->rect();
+    return {c.x - g.x, (g.y + g.height) - (c.y + c.height)};
 }
 }  // namespace
 
@@ -135,6 +143,43 @@
     float rowLeft = row->rect().x;
     EXPECT_FLOAT_EQ(items[0]->rect().x - rowLeft, 5);
     EXPECT_FLOAT_EQ(items[2]->rect().x - rowLeft, 65);
+}
+
+TEST(EngineUi, CentredLayoutGroupKeepsItsChildrenInTheMiddle) {
+    World world;
+    auto* group = Widget("group", nullptr);
+    group->sizeDelta = {1000, 400};
+    auto* layout = group->gameObject()->AddComponent<engine::LayoutGroup>();
+    layout->spacing = 10;
+    RectTransform* items[3];
+    for (auto*& item : items) {
+        item = Widget("item", group->gameObject());
+        item->sizeDelta = {50, 50};
+    }
+    // Arranged from the start first, so that the switch to the middle has to be noticed.
+    world.Frame(0.02f);
+    layout->align = engine::LayoutAlign::Center;
+    world.Frame(0.02f);
+    // The block is 3 * 50 + 2 * 10 = 170 wide, which leaves (1000 - 170) / 2 = 415 on each side.
+    EXPECT_FLOAT_EQ(InsetIn(group, items[0]).x, 415);
+    EXPECT_FLOAT_EQ(InsetIn(group, items[2]).x, 535);
+
+    // Without the middle child the block is 110 wide and closes up from both sides.
+    items[1]->gameObject()->SetActive(false);
+    world.Frame(0.02f);
+    EXPECT_FLOAT_EQ(InsetIn(group, items[0]).x, 445);
+    EXPECT_FLOAT_EQ(InsetIn(group, items[2]).x, 505);
+
+    // No child changes here, only the length they are centred in: (600 - 110) / 2 = 245.
+    group->sizeDelta.x = 600;
+    world.Frame(0.02f);
+    EXPECT_FLOAT_EQ(InsetIn(group, items[0]).x, 245);
+
+    // As a column the same block stands in the height of 400: (400 - 110) / 2 = 145.
+    layout->axis = engine::LayoutAxis::Vertical;
+    world.Frame(0.02f);
+    EXPECT_FLOAT_EQ(InsetIn(group, items[0]).y, 145);
+    EXPECT_FLOAT_EQ(InsetIn(group, items[2]).y, 205);
 }
 
 // A layout arranges only when something it reads or writes changed; each of these changes,
